When the hotkey test on Xvfb goes wrong, its failures say too little, and some faults pass as the expected result. A failed xdotool call shows a bare exit code. A run of it that timed out counts as "window not visible", and a grab that failed for any reason counts as "key taken". A child that sends no line is reported without its fate, and a command it cannot carry out is ignored or misread. Failures should name their cause, expected refusals should hold only for the right reason, and the child should answer each complete command line.

The test has two kinds of negative check: the window is not visible, and another client cannot grab the key. Both currently rest on helpers that fold every kind of failure into one value. A negative check on such a value passes when the environment breaks, so I treat this as more than a matter of nicer messages.

RunTool returns just the ExitCode of RunProcess and drops the captured Output and Error. If xdotool exits with 1 after a key press, the failing ASSERT_EQ prints 1 against 0, and the text xdotool wrote about it is lost. The information is already in the TRunResult, so nothing new has to be captured.

The visible lambda compares that code with 0. Suppose xdotool hangs and RunProcess terminates it with SIGTERM: the exit code is then 143, the comparison is false, and EXPECT_FALSE(visible()) passes although nobody searched for a window. With the new RunTool, the same run has TimedOut set, so ADD_FAILURE records it before the result goes back, and the test fails whichever answer the caller wanted.

I let RunTool return a testing::AssertionResult. It carries the message along and works in both EXPECT_TRUE and EXPECT_FALSE, which a formatted string beside a number would not do as neatly. The key presses therefore become ASSERT_TRUE. The == 0 in visible must go as well: AssertionResult converts to bool, so the old comparison would probably still compile and mean the opposite.

Not every nonzero code may fail the test by itself, because a search without a match is a legitimate answer. The tools are started through env, which uses 125, 126 and 127 for its own failures, and the process layer reports a death by signal as 128 plus the signal number. So codes from 125 upwards mean that the tool did not give the answer, while a code such as 1 stays an ordinary negative result. I do not fail on error output, because a tool may write a harmless warning there.

GrabAsAnotherClient has the same weakness in another form. It returns false when KeyCodeOf finds no key code, and also for any X error at all. If the server maps no key to 'u', the present function sends the grab with code 0 and returns false, so the EXPECT_FALSE that should prove our program holds the key is satisfied. Worse, key code 0 in a grab request is XCB_GRAB_ANY, so the request asks for every key with those modifiers.

Under the new lines, that input never reaches the server. The function records a failure naming key symbol 117 for 'u' and returns a negative result. For a mapped key, the single error that means "taken" is XCB_ACCESS. It produces a plain refusal that the caller may expect. Any other X error is recorded as a failure with its number and the key code.

A broken connection needs its own check. xcb_request_check returns a null pointer both when the grab succeeded and when the connection has failed, so the present code reads a connection that breaks after the key code lookup as a successful grab. I therefore ask xcb_connection_has_error afterwards and accept the grab only when both are clean. I also take the error code out before std::free, so the function no longer compares a pointer that it has already freed.

On the parent's side, a missing line from the child is shown either as "(no answer)" or as an empty optional, and neither says whether the child hung or ended. A small lambda, hear, now serves the first line, the answers inside ask and the lines after each key press. When no line comes, it waits up to 5000 ms for the child to end and puts the exit code, or the fact that the child did not end, into the returned text. A crash by signal 11, for example, reads as exit code 139.

That short wait matters because the end of the output pipe can arrive a moment before the process can be waited for. Asking for the exit code at once could report a dying child as still running. Five seconds is negligible beside the 120000 ms that test::ReadLine allows, and it is spent only on a path that already fails. The check on the write in ask stays and gains the command in its message.

The child contributes to the unclear failures too. For an unknown verb it sets result to 3 and says nothing, so a mistyped command such as "aply 6055" leaves the parent waiting the full two minutes for an answer. With the new lines the child immediately says that it refused that line because the command is unknown, and the comparison in the test shows the sentence. The exit code 3 stays, so a refusal still shows at the end even if nobody compares the answer.

A malformed shortcut is misread rather than ignored. For "apply xyz" the extraction fails and shortCut is 0, which the dialog takes as an empty combination. "apply 16055" is read as 0x16055 and then cut by the cast to 0x6055, a different and valid request. Both are now refused before the dialog is created. The values that the test sends, 0, 6055 and c04b, all fit into 16 bits and go through as before.

The sync command claims a round trip to the X server but says "synced" even when there is no X11 interface or no reply. The checks on visibility depend on that round trip, so a false "synced" would turn into a puzzling failure one line later. I keep the reply, say "synced" when it exists, and refuse otherwise. std::free accepts a null pointer, so one call covers both paths.

The existing sequence already pins the healthy paths: each answer keeps its text, and the final exit code must still be 0. I do not add a deliberate bad command, because it would set the exit code to 3 and force me to weaken that last check. What the run should confirm is that the refused grab of the hotkey really arrives as XCB_ACCESS, which is the error the X protocol defines for a combination held by another client.

@@ -41,13 +41,30 @@
 
 constexpr const char* cWindowTitle = "Hotkey window";
 
-/// Runs a tool on the display; its exit code.
-uint32_t RunTool(const std::string& pDisplay, std::vector<std::string> pArguments) {
+/// From here on an exit code is not the tool's own: env gives 125 to 127
+/// where it cannot run the tool, and a signal gives 128 and its number.
+constexpr uint32_t cFirstForeignExitCode = 125;
+
+/// Runs a tool on the display: a success when it exits with 0, else a
+/// failure that names the command, how it ended and what it wrote. A tool
+/// that gave no exit code of its own also fails the test here, since the
+/// caller may expect a failure.
+testing::AssertionResult RunTool(const std::string& pDisplay,
+                                 std::vector<std::string> pArguments) {
   TSpawnRequest request;
   request.Arguments = std::move(pArguments);
   request.Arguments.insert(request.Arguments.begin(), "env");
   request.Arguments.insert(request.Arguments.begin() + 1, "DISPLAY=" + pDisplay);
-  return RunProcess(request, {}, kDesktopHangMs).ExitCode;
+  const TRunResult result = RunProcess(request, {}, kDesktopHangMs);
+  if (!result.TimedOut && result.ExitCode == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << JoinCommandLine(request.Arguments) << (result.TimedOut ? " timed out" : " ended")
+         << " with exit code " << result.ExitCode << "\noutput: " << result.Output
+         << "\nerror output: " << result.Error;
+  if (result.TimedOut || result.ExitCode >= cFirstForeignExitCode)
+    ADD_FAILURE() << report.str();
+  return testing::AssertionFailure() << report.str();
 }
 
 /// The key code that the server maps pKeySym to (0 for none).
@@ -69,15 +86,34 @@
   return found;
 }
 
-/// Another client's grab of a key on the root window; true when it got it.
-bool GrabAsAnotherClient(xcb_connection_t* pConnection, uint16_t pModifiers, xcb_keysym_t pKeySym) {
+/// Another client's grab of a key on the root window: a success when it got
+/// it, a failure when the server refuses it because the key is taken. Any
+/// other outcome also fails the test here, since the caller may expect the
+/// refusal.
+testing::AssertionResult GrabAsAnotherClient(xcb_connection_t* pConnection, uint16_t pModifiers,
+                                             xcb_keysym_t pKeySym) {
+  const uint8_t code = KeyCodeOf(pConnection, pKeySym);
+  if (code == 0) {
+    // Not sent: key code 0 is XCB_GRAB_ANY and would ask for every key.
+    ADD_FAILURE() << "no key code for the key symbol " << pKeySym;
+    return testing::AssertionFailure() << "nothing was grabbed";
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-  const uint8_t code = KeyCodeOf(pConnection, pKeySym);
   xcb_generic_error_t* error = xcb_request_check(
       pConnection, xcb_grab_key_checked(pConnection, 1, root, pModifiers, code, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
+  const int errorCode = error ? error->error_code : 0;
   std::free(error);
-  return code != 0 && error == nullptr;
+  // A broken connection gives no error object either.
+  const int connectionError = xcb_connection_has_error(pConnection);
+  if (errorCode == 0 && connectionError == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "the grab of key code " << static_cast<int>(code) << " with modifiers " << pModifiers
+         << " failed: X error " << errorCode << ", connection error " << connectionError;
+  if (errorCode != XCB_ACCESS)
+    ADD_FAILURE() << report.str();
+  return testing::AssertionFailure() << report.str();
 }
 
 void UngrabAsAnotherClient(xcb_connection_t* pConnection, uint16_t pModifiers, xcb_keysym_t pKeySym) {
@@ -104,15 +140,27 @@
     TSpawnedProcess& Process;
     ~TStop() { test::Stop(Process); }
   } stopChild{child};
+  // The child's next line, or in parentheses what became of the child.
+  auto hear = [&]() -> std::string {
+    if (const std::optional<std::string> line = test::ReadLine(child.Output.Get()))
+      return *line;
+    // Its output can end a moment before the process does.
+    if (child.Handle->Wait(5000) != TProcessWaitStatus::Ended)
+      return "(no line, and the child did not end)";
+    const std::optional<uint32_t> code = child.Handle->ExitCode();
+    return "(no line, the child ended with exit code " +
+           (code ? std::to_string(*code) : std::string("unknown")) + ")";
+  };
   auto ask = [&](const std::string& pCommand) {
     const std::string line = pCommand + "\n";
     EXPECT_EQ(::write(child.Input.Get(), line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
-    return test::ReadLine(child.Output.Get()).value_or("(no answer)");
+              static_cast<ssize_t>(line.size()))
+        << "sending \"" << pCommand << "\" to the child";
+    return hear();
   };
-  ASSERT_EQ(test::ReadLine(child.Output.Get()), "ready shown");
+  ASSERT_EQ(hear(), "ready shown");
   auto visible = [&] {
-    return RunTool(display, {"xdotool", "search", "--onlyvisible", "--name", cWindowTitle}) == 0;
+    return RunTool(display, {"xdotool", "search", "--onlyvisible", "--name", cWindowTitle});
   };
   ASSERT_TRUE(visible());
 
@@ -132,12 +180,12 @@
   // hides or shows the window.
   EXPECT_EQ(ask("apply 6055"), "applied 1 6055 ");
   EXPECT_FALSE(GrabAsAnotherClient(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'u'));
-  ASSERT_EQ(RunTool(display, {"xdotool", "key", "ctrl+shift+u"}), 0u);
-  EXPECT_EQ(test::ReadLine(child.Output.Get()), "hidden");
+  ASSERT_TRUE(RunTool(display, {"xdotool", "key", "ctrl+shift+u"}));
+  EXPECT_EQ(hear(), "hidden");
   EXPECT_EQ(ask("sync"), "synced");
   EXPECT_FALSE(visible());
-  ASSERT_EQ(RunTool(display, {"xdotool", "key", "ctrl+shift+u"}), 0u);
-  EXPECT_EQ(test::ReadLine(child.Output.Get()), "shown");
+  ASSERT_TRUE(RunTool(display, {"xdotool", "key", "ctrl+shift+u"}));
+  EXPECT_EQ(hear(), "shown");
   EXPECT_EQ(ask("sync"), "synced");
   EXPECT_TRUE(visible());
 
@@ -147,8 +195,8 @@
   const std::string refused = ask("apply c04b");
   EXPECT_TRUE(refused.starts_with("applied 0 6055 ")) << refused;
   EXPECT_NE(refused.find("used by another program"), std::string::npos) << refused;
-  ASSERT_EQ(RunTool(display, {"xdotool", "key", "ctrl+shift+u"}), 0u);
-  EXPECT_EQ(test::ReadLine(child.Output.Get()), "hidden");
+  ASSERT_TRUE(RunTool(display, {"xdotool", "key", "ctrl+shift+u"}));
+  EXPECT_EQ(hear(), "hidden");
 
   child.Input.Close();
   ASSERT_EQ(child.Handle->Wait(kDesktopHangMs), TProcessWaitStatus::Ended);
@@ -193,20 +241,36 @@
       }
       pending.append(buffer, static_cast<size_t>(got));
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::istringstream command(pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
+        std::istringstream command(line);
         pending.erase(0, end + 1);
         std::string verb;
         command >> verb;
+        // A command that cannot be carried out is answered too, so that the
+        // parent does not wait for a line that never comes; the exit code
+        // tells of it as well.
+        auto refuse = [&](const std::string& pReason) {
+          result = 3;
+          say("refused \"" + line + "\": " + pReason);
+        };
         if (verb == "sync") {
           // A round trip: every request made so far has reached the server.
+          xcb_get_input_focus_reply_t* reply = nullptr;
           if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xcb_connection_t* connection = x11->connection();
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
           }
-          say("synced");
+          if (reply)
+            say("synced");
+          else
+            refuse("no reply from the X server");
+          std::free(reply);
         } else if (verb == "apply") {
           unsigned shortCut = 0;
-          command >> std::hex >> shortCut;
+          if (!(command >> std::hex >> shortCut) || shortCut > 0xFFFF) {
+            refuse("no hexadecimal shortcut of 16 bits");
+            continue;
+          }
           TChooseHotkeyForm dialog(&window, *options, services);
           dialog.show();
           dialog.HotkeyEdit()->setKeySequence(ShortCutToKeySequence(static_cast<uint16_t>(shortCut)));
@@ -219,7 +283,7 @@
           answer << "applied " << applied << ' ' << std::hex << hotkey.Registered() << ' ' << error;
           say(answer.str());
         } else {
-          result = 3;
+          refuse("unknown command");
         }
       }
     });
